Archives made under DOS often hold member names with accented letters in the DOS code page. A name that is not valid UTF-8 is displayed as Latin-1, where the bytes 0x80 to 0x9F are only control codes, so letters such as "ä" or "ü" vanish or turn into boxes in the member list. Show a name that is not UTF-8 and holds such a byte as code page 437, so that users can recognise what they select. Names that are valid UTF-8, and other names that read as Latin-1 today, must look as they do now.

displayName first decodes the raw bytes as UTF-8. If the result contains QChar::ReplacementCharacter, it discards that text and returns QString::fromLatin1 over the same bytes. Latin-1 maps each byte to the code point of the same number, so it always succeeds. For the bytes 0x80 to 0x9F, however, those code points are control codes without a glyph. A list box shows nothing or a placeholder box for them, depending on the font.

This range matters because the lists come from a DOS program. Code page 437 puts most of its accented letters exactly there: 0x81 is "ü", 0x84 is "ä" and 0x94 is "ö". Take a member stored as k, 0x84, s, e, .txt. The UTF-8 attempt produces a replacement character, and the Latin-1 fallback then gives "k", U+0084 and "se.txt", so the user sees a name with a hole in it. With the new branch the same bytes give "käse.txt".

I cannot simply replace Latin-1 with code page 437. An existing test expects k, 0xE4, se.txt to appear as the Latin-1 reading "käse.txt", and in code page 437 the byte 0xE4 is "Σ". The name's own bytes have to decide. A byte from 0x80 to 0x9F is good evidence, because no sensible Latin-1 file name contains those control codes. Without such a byte the name stays with Latin-1, which also keeps the comment's example of a lone 0xE9 as "é".

Once the evidence is there, the whole name should be read in the code page, not only the bytes in that range. The bytes g, r, 0x81, 0xE1, e, .txt show why. Today they give "gr", U+0081 and "áe.txt". Translating only 0x81 would give "grüáe.txt", a mixture of two encodings. Reading all of it as code page 437 gives "grüße.txt". That requires the full upper half of the code page, 128 characters, while the bytes below 0x80 stay ASCII.

I choose code page 437 over 850 because it is the traditional encoding for ZIP member names that are not marked as UTF-8. The two agree on the common umlauts and on "ß", but differ at 0x9B, for instance, which is "¢" in 437 and "ø" in 850. A name written under Windows with a curly apostrophe at 0x92 will show "Æ" there, which is wrong, but today that position holds an unprintable code. I prefer a fixed table to a codec lookup, because the result then does not depend on which converters the Qt installation provides. The table is a std::u16string_view, and a static_assert on its size catches a lost or doubled character at compile time.

The UTF-8 attempt stays first, so a name that decodes without a replacement character never reaches the new check. A UTF-8 name that is damaged in one place can contain continuation bytes from 0x80 to 0x9F and will then be read as code page 437. Its fallback was already unreadable in Latin-1, so I accept that. Both fallbacks still produce one character per byte.

Only the displayed text changes. The file comment says that only the raw bytes go back to disk, so a selection still names the same member. That comment and the one above displayName both need to mention the second fallback. The declaration's comment in the header speaks of Latin-1 byte for byte, which will then describe only part of the fallback; its wording should follow separately. Whether any window compares the shown text with something else still has to be checked, but it would matter only for names holding these bytes.

A test should pin down both examples above, and keep the 0xE4 case as the counterpart that stays Latin-1. I would add a valid UTF-8 name such as "Ä.txt", whose second byte is 0x84, to prove that the order of the checks holds. The ends of the table deserve a case too: 0x80 alone gives "Ç", and 0x80 followed by 0xFF gives "Ç" and a no-break space.

@@ -2,7 +2,8 @@
  * Reads the member list a DOS program has written and writes a selection back as the list for the
  * next job. Each name is held twice in the same order, as raw bytes and as text for display. Only
  * the raw bytes go back to disk, so the decoding affects what the user sees but not which member
- * is named. Failures come back as an empty optional or false, and the messages are left to the
+ * is named. A name that is not UTF-8 is shown as code page 437 or as Latin-1, depending on its
+ * bytes. Failures come back as an empty optional or false, and the messages are left to the
  * caller.
  */
 #include "memberlist.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/dospath.h"
@@ -18,6 +20,35 @@
 namespace archtools {
 
 namespace {
+
+// The characters of code page 437 for the bytes 0x80 to 0xFF, sixteen to a row. The last one is
+// the no-break space.
+constexpr std::u16string_view kCp437High =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(kCp437High.size() == 128);
+
+// Latin-1 has only control codes at 0x80 to 0x9F, where code page 437 keeps most of its accented
+// letters. A name with such a byte is therefore taken for a DOS name.
+bool looksLikeCp437(std::string_view raw) {
+    return std::any_of(raw.begin(), raw.end(),
+                       [](unsigned char b) { return b >= 0x80 && b <= 0x9F; });
+}
+
+// Reads every byte as one character of code page 437; the lower half is ASCII.
+QString fromCp437(std::string_view raw) {
+    QString s;
+    s.reserve(qsizetype(raw.size()));
+    for (unsigned char b : raw)
+        s.append(QChar(b < 0x80 ? char16_t(b) : kCp437High[std::size_t(b - 0x80)]));
+    return s;
+}
 
 // Reads a whole host file; nothing when it cannot be opened or read.
 std::optional<std::string> slurp(const plat::fs::path& host) {
@@ -79,11 +110,14 @@
 }
 
 // Bytes that are not valid UTF-8 decode to the replacement character; the whole name is then read
-// as Latin-1, one character for each byte. A lone byte E9 thus shows as "é".
+// one character for each byte. With a byte from 80 to 9F in it the name is read as code page 437,
+// so a lone byte 84 shows as "ä". Otherwise it is read as Latin-1, and a lone byte E9 shows as "é".
 QString displayName(const std::string& raw) {
     QString s = QString::fromUtf8(raw.data(), qsizetype(raw.size()));
-    if (s.contains(QChar::ReplacementCharacter))
+    if (s.contains(QChar::ReplacementCharacter)) {
+        if (looksLikeCp437(raw)) return fromCp437(raw);
         return QString::fromLatin1(raw.data(), qsizetype(raw.size()));
+    }
     return s;
 }
 
